The window tests leave gaps around child windows. A child's remembered place is checked only within one run of the program, so a program that saves the place but ignores it at the next start would still pass. The modeless second child is opened, but no test shows that the menu keeps working beside it or that it can be closed and opened again. The modal test tries just one blocked control, a button. Please cover these cases, with and without a window manager, and keep the checks that exist today. Regressions here would directly affect operators.

The test that drags the first child checks three things about its place: the profile holds it, the next opening uses it, and both coordinates match. All of that happens in a single run. The opening that follows the drag could take the place from memory, and the check on the profile proves that the place is written, not that it is read. The purpose of a remembered place is to outlive the program, and that is the part no check pins down.

An example shows the gap. The child is 200 x 120 and opens at 540,452. Six steps of 5 pixels left and 1 down bring it to 510,458. A program that writes "510,458" to the profile but never reads it back still reopens the child at 510,458 while it runs, so the present checks pass. After a new start the same program would centre the child at 540,452 again, and nothing would notice.

So I want a test that moves the child, closes it, stops the program, starts it anew and opens the child again. I move it the other way this time, by +30,-6, so the expected place is 570,446. That differs both from the centred place and from the place the first test uses. The broken program from the example would give 540,452 here, and both coordinate checks would fail.

For this the program has to start a second time inside one test. The start at the end of SetUp() is more than the call of run(): it also waits for the menu window and for the backing colour of the second field. The second start needs the same waits, so I let SetUp() call a start() that holds them. Copying the waits into the new test would work too, but the two copies could drift apart.

The second start has one trap of its own. waitEnd() tells that the process has ended, but the X server may take down the windows of that process a moment later. If the new program were awaited at once, waitForWindow(MENU) could find the old menu. restart() therefore waits until no window carries the menu's title before it starts the program. I also avoid project.set() between the two runs, because it writes panel.ini anew and could wipe the place the program has just stored.

The drag is now needed twice, so I move it into a fixture helper that takes the step in x and y. It keeps the behaviour of the present loop: press at 100,10 inside the window, six steps, and a wait for the window's x after each. With steps of 5 and 1 pixels the pointer ends 30 pixels sideways and 6 pixels up or down from where it pressed. The title bar is 20 high, so the pointer stays on it in either direction, even when the window does not follow at once.

The helper returns the window as found after the release. The first test can then state directly that the window stands at first.x - 30 and first.y + 6 before it is closed. Today only x is awaited during the drag, and y shows up only through the profile and the second opening. For the example the closing click lands where it lands now: 510 + 50 and 458 + 45 give 560,503, the same as first.x - 30 + 50 and first.y + 6 + 45.

Closing a child is a click at x + 50, y + 45 followed by waitGone(), and the tests spell that out each time. More tests would repeat it further, so it becomes a helper that takes the ScreenWindow. It waits for the title of that window, not for a fixed one, and so serves either child.

The second child is where the next gap lies. Its pattern sets HEDR_MODELESS to 1, and the parameter's meaning is that 0 blocks the parent's items. The modal test opens this child only as its last step and then stops, so the value 1 is put to use only by the click on the menu's stop button. If the program treated every child as modal, the menu would be dead beside the second child, and I see nothing in the modal test that tries the menu's other controls at that point.

The new modeless test opens the second child, steps the bar on the menu, and then opens and closes the first child from the menu. The bar suits this well: it needs only the pointer, so the question of which window has the keyboard does not come into it. The digits in the second number field share the bar's cell, so one step changes their picture. With a blocked menu the picture would stay as it was and the wait would fail with its own text.

The second child has no close button at present, so it can not be closed by a click. I give it the same button with the same corners and the same action 9 as the first child. The corners 10..90 by 30..60 fit in its 150 x 80, and the common click offset hits it at x 950 when the window stands at 900. The pattern's HEDR_LEFT is 900 and it does not ask for a remembered place, so the test expects x 900 at the first opening and again after a close. I leave y out, because the pattern does not set it.

The modeless test also states that the second child is still there after the first one has come and gone. The program has separate actions for opening and closing child 1 and child 2, so I take the two to be independent of each other. I do not click the second child while the first, modal one is open, since whether a modal child also blocks its sibling is a question the parameter's meaning does not settle.

In the modal test I add a click on the bar next to the click on the button for the second child. A program that blocks only buttons would pass today. The check that the digits are unchanged comes after the second child has opened on the fresh click. The program handles the pointer events in order, so by then it has passed the swallowed ones, and a step that slipped through has had time to be drawn. A fresh click on the bar then has to change the digits, which proves that the earlier click was aimed at something that works.

Every new case runs through TEST_P, so each one is tried without and with a window manager. That matters most for the restart, since the second program then meets a manager that is already serving the display, just as the first one does. Each case ends with stop(), so the exit status, the last log line and the absence of CRITICAL and WARNING are checked there too, and in the restart test they are checked for both runs.

@@ -31,14 +31,17 @@
             manager.emplace();
             manager->waitReady();
         }
-        // The close button at 10..90 by 30..60 with action 9 is hit by clicks at the child's x +
-        // 50, y + 45.
+        // Both children have a close button at 10..90 by 30..60 with action 9. It is hit by clicks
+        // at the child's x + 50, y + 45.
         rememberedChild(CHILD1).item(PTRN_BUTN, 10, 30, 90, 60).text("close").action(9).save(project);
         Pattern(CHILD2)
             .size(150, 80)
             .header(HEDR_KIND, 2)
             .header(HEDR_LEFT, 900)
             .header(HEDR_MODELESS, 1)
+            .item(PTRN_BUTN, 10, 30, 90, 60)
+            .text("close")
+            .action(9)
             .save(project);
         saveNotice();
         // The buttons at x 10, 110 and 210 are reached at 50,25, 150,25 and 250,25. Both number
@@ -65,6 +68,12 @@
             .item(PTRN_SBAR, 10, 200, 200, 220)
             .code("DATA", 150)
             .save(project);
+        start();
+    }
+
+    /// Starts the program and waits until its menu is drawn.
+    void start()
+    {
         run();
         user.waitForWindow(MENU);
         // The second field shows its backing colour only after the first paint, so the tests start
@@ -91,6 +100,46 @@
             title + " to go");
     }
 
+    /// Starts the program again after stop().
+    void restart()
+    {
+        // The server may take down the old windows a little after the end of the program. The old
+        // menu must not be taken for the new one.
+        waitGone(MENU);
+        start();
+    }
+
+    /// Clicks the close button of a child and waits until the window is gone.
+    void closeChild(const ScreenWindow& child)
+    {
+        user.clickAt(child.x + 50, child.y + 45);
+        waitGone(child.title);
+    }
+
+    /// Drags the first child by its title bar in six steps of (dx, dy).
+    /// @return the window at its new place
+    ScreenWindow dragChild(const ScreenWindow& child, int dx, int dy)
+    {
+        // With small steps the pointer stays on the title bar however late the window follows.
+        user.move(child.x + 100, child.y + 10);
+        user.press();
+        // The loop waits for the window at each step.
+        for (int i = 1; i <= 6; i++) {
+            user.move(child.x + 100 + i * dx, child.y + 10 + i * dy);
+            user.waitFor([&] { return user.waitForWindow(CHILD1).x == child.x + i * dx; }, "the window");
+        }
+        user.release();
+        return user.waitForWindow(CHILD1);
+    }
+
+    /// Clicks the second arrow of the bar and waits until the digits change.
+    void stepBar()
+    {
+        const Picture before = showDigits();
+        user.clickAt(190, 210);
+        user.waitFor([&] { return !same(showDigits(), before); }, "the bar to step");
+    }
+
     /// The two fields of one cell: what they show when none of them is in edit.
     Picture showDigits() { return user.picture(10, 150, 40, 16); }
 
@@ -125,27 +174,35 @@
     EXPECT_EQ(first.x, (1280 - 200) / 2);
     EXPECT_EQ(first.y, (1024 - 120) / 2);
 
-    // The pointer stays on the title bar however late the window follows.
-    user.move(first.x + 100, first.y + 10);
-    user.press();
-    // Six steps of 5 pixels left and 1 down give a total move of -30,+6. The loop waits for the
-    // window at each step.
-    for (int i = 1; i <= 6; i++) {
-        user.move(first.x + 100 - i * 5, first.y + 10 + i);
-        user.waitFor([&] { return user.waitForWindow(CHILD1).x == first.x - i * 5; }, "the window");
-    }
-    user.release();
+    // Six steps of 5 pixels left and 1 down give a total move of -30,+6.
+    const ScreenWindow moved = dragChild(first, -5, 1);
+    EXPECT_EQ(moved.x, first.x - 30);
+    EXPECT_EQ(moved.y, first.y + 6);
     // The close button is hit at its moved place. The profile must then hold the new place "x,y",
     // and the next opening uses it.
-    user.clickAt(first.x - 30 + 50, first.y + 6 + 45);
-    waitGone(CHILD1);
+    closeChild(moved);
     EXPECT_THAT(readFile(project.profile()),
                 HasSubstr("=" + std::to_string(first.x - 30) + "," + std::to_string(first.y + 6) + "\n"));
     const ScreenWindow second = open(50, 25, CHILD1);
     EXPECT_EQ(second.x, first.x - 30);
     EXPECT_EQ(second.y, first.y + 6);
-    user.clickAt(second.x + 50, second.y + 45);
-    waitGone(CHILD1);
+    closeChild(second);
+    stop();
+}
+
+TEST_P(ProgramWindows, opens_a_child_at_its_remembered_place_after_a_restart)
+{
+    const ScreenWindow first = open(50, 25, CHILD1);
+    // Six steps of 5 pixels right and 1 up give a total move of +30,-6.
+    closeChild(dragChild(first, 5, -1));
+    stop();
+
+    // The new program has seen no drag, so it must take the place from the profile.
+    restart();
+    const ScreenWindow again = open(50, 25, CHILD1);
+    EXPECT_EQ(again.x, first.x + 30);
+    EXPECT_EQ(again.y, first.y - 6);
+    closeChild(again);
     stop();
 }
 
@@ -190,15 +247,35 @@
 
 TEST_P(ProgramWindows, a_modal_child_blocks_the_menu_but_not_itself)
 {
+    const Picture zero = showDigits();
     const ScreenWindow child = open(50, 25, CHILD1);
-    // This click is swallowed while the modal child is open. After the child closes, the second
-    // child is still absent and opens only on a fresh click.
-    user.clickAt(150, 25); // would open the second child
-    user.clickAt(child.x + 50, child.y + 45);
-    waitGone(CHILD1);
+    // These clicks are swallowed while the modal child is open. After the child closes, the second
+    // child is still absent and the digits are unchanged. Button and bar answer only to a fresh
+    // click.
+    user.clickAt(150, 25);  // would open the second child
+    user.clickAt(190, 210); // would step the bar
+    closeChild(child);
     for (const ScreenWindow& window : user.windows())
         EXPECT_NE(window.title, CHILD2);
     open(150, 25, CHILD2);
+    // The program has answered a later click by now, so a step of the bar would be on the screen.
+    EXPECT_TRUE(same(showDigits(), zero));
+    stepBar();
+    stop();
+}
+
+TEST_P(ProgramWindows, a_modeless_child_leaves_the_menu_working)
+{
+    const ScreenWindow second = open(150, 25, CHILD2);
+    EXPECT_EQ(second.x, 900);
+    // The bar and the buttons of the menu answer while the modeless child is open.
+    stepBar();
+    closeChild(open(50, 25, CHILD1));
+    // The first child has come and gone, and the second still stands in its place.
+    EXPECT_EQ(user.waitForWindow(CHILD2).x, second.x);
+    closeChild(second);
+    // Its place is fixed by the pattern, so it opens there again.
+    EXPECT_EQ(open(150, 25, CHILD2).x, 900);
     stop();
 }
 
